CeFindFirstFile and CeCreateFile each spell out the test of whether a call gets through to the device (not faulted, link up, usable path), although the simulator already has one definition of it that other path calls use. The five calls that take a device path also each repeat how a null path becomes empty text. A change to either rule has to be made in several places and can drift. Each rule should be stated once, and CeFindFirstFile should be easier to follow. Results, device errors, call counts and log lines must stay as they are.

The function reaches already states when a call on a device path gets through: callFails must not fault the call, linkUp must hold, and desktopPathOf must accept the path. CeGetFileAttributes, CeSetFileAttributes and CeGetDiskFreeSpaceEx rely on it. CeCreateFile runs the same three checks in the same order with the same errors, but as its own else-if chain. CeFindFirstFile does so too, with one difference in the error for a bad path.

The cost is in maintenance rather than in behaviour today. The order of these checks matters, because callFails counts the call and records its own error, which the later checks must not overwrite. If someone adds a condition to reaches, or reorders it, the two calls that open handles do not follow. A simulated device that answers differently depending on the entry point is hard to notice from a failing test of the program.

CeCreateFile is the easy case. Its bad-path error is ERROR_INVALID_NAME, exactly what reaches records, so its first three branches collapse into a single call. The increment of createCalls has to stay ahead of that call, because a refused create still takes a number. The comparison with failCreateAt has to stay after it, so that a faulted call, a dead link or a bad path still wins over the configured sharing violation.

CeFindFirstFile needs a little more care, since it reports ERROR_INVALID_PARAMETER for a bad path. I give reaches a third parameter, the error to record for a path it refuses, with ERROR_INVALID_NAME as the default. The callers that already use reaches therefore need no change to their conditions. I could instead let CeFindFirstFile call reaches and then overwrite the error, but it would have to work out which check had failed first, which is the very duplication I want to remove.

The same branch of CeFindFirstFile also refuses a null found pointer. That test says nothing about the path, so it does not belong in reaches and becomes a branch of its own right after it. Today a null found skips desktopPathOf, while afterwards the path is mapped first. Both failures record ERROR_INVALID_PARAMETER, so the order between them does not show to the caller. The header describes desktopPathOf as a mapping into an output string, so the extra call probably has no other effect.

With the checks reduced to one condition, the nested if around FindFirstFileW is no longer worth its extra level. I declare the WIN32_FIND_DATAW before the chain and assign result inside a condition, as CeGetFileAttributes already does with attributes. The failed search becomes one more branch, and the copying into found moves out one level. That variable is read only in the last branch, which is reached only when FindFirstFileW has succeeded and filled it.

The other repetition is the expression that turns a null path into an empty string. It stands in the log calls of four functions and in the initialiser of devicePath in CeCreateFile. I put it in a small function, pathText, that returns a std::wstring. The log calls therefore still choose the logCall overload that takes a wide device path and narrows it only when there is a log. I don't move the null handling into logCall, because CeCreateFile also hands the text to refusalOf, and because logCall is declared in a header shared with other code.

Take an empty path on a healthy link with no faults set, which desktopPathOf refuses. At present CeCreateFile raises createCalls by one, reaches its desktopPathOf branch, records ERROR_INVALID_NAME and leaves result at INVALID_HANDLE_VALUE. Afterwards the counter rises by the same one and reaches records ERROR_INVALID_NAME. For the same path, CeFindFirstFile records ERROR_INVALID_PARAMETER now, and it does so afterwards because it passes that error to reaches. A null path is logged as empty text in both versions.

Now take a valid path with a null found while the link is down. Today the linkUp branch comes first and records ERROR_NOT_CONNECTED. Afterwards reaches returns false at its own linkUp check with the same error, and the branch for found is never entered. With the link up, the call falls through to that branch and records ERROR_INVALID_PARAMETER, as it does now. In every one of these cases callFails runs exactly once per call, so the numbering behind failCallAt and unplugAtCall does not shift.

A test should pin down the places where a slip would show. These are the two different errors for the same bad path, the null found with the link up and with it down, and a create refused for its path that still uses up a number, so that a failCreateAt of 2 hits the next valid create. A search that matches nothing should still give ERROR_FILE_NOT_FOUND. No signature of an exported function changes, so callers that bind these entry points at run time need no adjustment.

@@ -163,10 +163,15 @@
     return ERROR_SUCCESS;
 }
 
+// The device path a call was given, as text; a null one reads as empty.
+std::wstring pathText(LPCWSTR path) {
+    return path ? path : L"";
+}
+
 // Whether a call on the device path `path` reaches the device: not faulted,
 // the link up, and a path inside the device folder, which `desktop` gets.
-// Otherwise the device's last error says why.
-bool reaches(LPCWSTR path, std::wstring& desktop) {
+// Otherwise the device's last error says why, `badPath` for a refused path.
+bool reaches(LPCWSTR path, std::wstring& desktop, DWORD badPath = ERROR_INVALID_NAME) {
     // A faulted call keeps the error callFails recorded.
     if (callFails()) {
         return false;
@@ -175,7 +180,7 @@
         return fail(ERROR_NOT_CONNECTED), false;
     }
     if (!desktopPathOf(path, desktop)) {
-        return fail(ERROR_INVALID_NAME), false;
+        return fail(badPath), false;
     }
     return true;
 }
@@ -215,34 +220,29 @@
 HANDLE WINAPI CeFindFirstFile(LPCWSTR path, CE_FIND_DATA* found) {
     HANDLE result = INVALID_HANDLE_VALUE;
     std::wstring desktop;
-    // Unlike reaches, a bad path here is ERROR_INVALID_PARAMETER, not ERROR_INVALID_NAME.
-    if (callFails()) {
-    } else if (!linkUp()) {
-        fail(ERROR_NOT_CONNECTED);
-    } else if (found == nullptr || !desktopPathOf(path, desktop)) {
+    WIN32_FIND_DATAW w;
+    // A bad path here is ERROR_INVALID_PARAMETER, not ERROR_INVALID_NAME. The mapped path goes to
+    // FindFirstFileW as is, so wildcards such as "\Docs\*" search the folder; the desktop find
+    // handle is the device's search handle.
+    if (!reaches(path, desktop, ERROR_INVALID_PARAMETER)) {
+    } else if (found == nullptr) {
         fail(ERROR_INVALID_PARAMETER);
-    } else {
-        WIN32_FIND_DATAW w;
-        // The mapped path goes to FindFirstFileW as is, so wildcards such as "\Docs\*" search the
-        // folder; the desktop find handle is the device's search handle.
-        result = FindFirstFileW(desktop.c_str(), &w);
-        if (result == INVALID_HANDLE_VALUE) {
-            // Any failure of the desktop search is reported as a file not found.
-            fail(ERROR_FILE_NOT_FOUND);
-        } else {
-            // Registered so CeFindClose accepts it and SimOpenHandleCount counts it.
-            device().searches.insert(result);
-            *found = CE_FIND_DATA{};
-            found->dwFileAttributes = w.dwFileAttributes;
-            found->ftCreationTime = w.ftCreationTime;
-            found->ftLastAccessTime = w.ftLastAccessTime;
-            found->ftLastWriteTime = w.ftLastWriteTime;
-            found->nFileSizeHigh = w.nFileSizeHigh;
-            found->nFileSizeLow = w.nFileSizeLow;
-            lstrcpynW(found->cFileName, w.cFileName, MAX_PATH);
-        }
-    }
-    logCall("CeFindFirstFile", std::wstring(path ? path : L""), 0, handleValue(result));
+    } else if ((result = FindFirstFileW(desktop.c_str(), &w)) == INVALID_HANDLE_VALUE) {
+        // Any failure of the desktop search is reported as a file not found.
+        fail(ERROR_FILE_NOT_FOUND);
+    } else {
+        // Registered so CeFindClose accepts it and SimOpenHandleCount counts it.
+        device().searches.insert(result);
+        *found = CE_FIND_DATA{};
+        found->dwFileAttributes = w.dwFileAttributes;
+        found->ftCreationTime = w.ftCreationTime;
+        found->ftLastAccessTime = w.ftLastAccessTime;
+        found->ftLastWriteTime = w.ftLastWriteTime;
+        found->nFileSizeHigh = w.nFileSizeHigh;
+        found->nFileSizeLow = w.nFileSizeLow;
+        lstrcpynW(found->cFileName, w.cFileName, MAX_PATH);
+    }
+    logCall("CeFindFirstFile", pathText(path), 0, handleValue(result));
     return result;
 }
 
@@ -260,15 +260,11 @@
                            DWORD disposition, DWORD flags, HANDLE) {
     HANDLE result = INVALID_HANDLE_VALUE;
     std::wstring desktop;
-    const std::wstring devicePath = path ? path : L"";
+    const std::wstring devicePath = pathText(path);
     // Counted before the fault and path checks, so every create call, refused or not, has a
     // number.
     const unsigned call = ++device().createCalls;
-    if (callFails()) {
-    } else if (!linkUp()) {
-        fail(ERROR_NOT_CONNECTED);
-    } else if (!desktopPathOf(path, desktop)) {
-        fail(ERROR_INVALID_NAME);
+    if (!reaches(path, desktop)) {
     } else if (call == device().settings.failCreateAt) {
         fail(ERROR_SHARING_VIOLATION);
     } else if (const DWORD refusal = refusalOf(devicePath, desktop, access)) {
@@ -348,7 +344,7 @@
         (attributes = GetFileAttributesW(desktop.c_str())) == INVALID_FILE_ATTRIBUTES) {
         fail(ERROR_FILE_NOT_FOUND);
     }
-    logCall("CeGetFileAttributes", std::wstring(path ? path : L""), 0, attributes);
+    logCall("CeGetFileAttributes", pathText(path), 0, attributes);
     return attributes;
 }
 
@@ -359,7 +355,7 @@
         fail(GetLastError());
     }
     // The bytes column carries the requested attributes.
-    logCall("CeSetFileAttributes", std::wstring(path ? path : L""), attributes, ok);
+    logCall("CeSetFileAttributes", pathText(path), attributes, ok);
     return ok;
 }
 
@@ -389,7 +385,7 @@
         }
         ok = TRUE;
     }
-    logCall("CeGetDiskFreeSpaceEx", std::wstring(folder ? folder : L""),
+    logCall("CeGetDiskFreeSpaceEx", pathText(folder),
             ok && freeToCaller ? static_cast<long long>(freeToCaller->QuadPart) : 0, ok);
     return ok;
 }
